Some handler exceptions escape `dispatch` into the caller's thread instead of failing the call: a non-`std::exception` thrown by an inline command, and anything a task handler throws before returning its task. The page should get a "command … failed" answer in both cases.

The inline branch calls the handler inside a `try` whose one clause is `catch (const std::exception& e)`, so any other thrown type passes through `dispatch`. The task branch has a different hole. `entry.task_handler(...)` is evaluated as an argument of `co_spawn`, so an exception from that call happens before anything is spawned, and the completion handler with its `std::exception_ptr` never sees it. This matters for real handlers: `tv_control` and `discover_receivers` are registered as lambdas without a declared awaitable return type, so they are ordinary functions that return a task, and their bodies run right there in `dispatch`.

For the inline branch I add a `catch (...)` that logs and replies in the same form, with "unknown error" in place of `e.what()`. For the task branch I turn a failed start into a task that throws the same exception. The existing completion handler then deals with it like any later failure, and I do not need a second copy of its reporting. Passing `co_spawn` a callable that invokes the handler would also catch the exception, but it would move the handler's synchronous part onto the executor. I want that part to stay on the calling thread.

Take an inline command `echo` that throws the integer 7. Today the clause does not match and the integer leaves `dispatch`; with the new clause the reply is "command echo failed: unknown error". Now take a task handler that throws `std::runtime_error("no address")` before it returns. Today that exception also leaves `dispatch`. Afterwards `start()` returns `failed_task(...)`, `co_spawn` runs it, and the completion handler receives the exception as `error`.

`start` captures by reference, which is safe because it is called before `dispatch` returns. `failed_task` takes the `std::exception_ptr` by value, so the coroutine keeps it alive. Its `co_return` is never reached, but it makes the function a coroutine, which delays the throw until the task runs. Tests should cover an inline handler throwing a non-standard type and a non-coroutine task handler throwing at once. Both should check that `dispatch` does not throw and that exactly one error answer arrives, and the task test has to wait for the executor.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr std::string_view kRouterTarget = "lumora_desktop_lib::router";
+
+// Throws only once it runs; the co_return is never reached but makes this a coroutine.
+boost::asio::awaitable<CommandResult> failed_task(std::exception_ptr error) {
+  std::rethrow_exception(error);
+  co_return CommandResult();
+}
 }
 
 // Shared by the copies of a Reply. When the last copy goes unanswered, the destructor answers with
@@ -99,14 +105,26 @@
     } catch (const std::exception& e) {
       LUMORA_ERROR(kRouterTarget, "command failed", {"command", name}, {"error", e.what()});
       reply(lumora::unexpected(fmt::format("command {} failed: {}", name, e.what())));
+    } catch (...) {
+      LUMORA_ERROR(kRouterTarget, "command failed", {"command", name}, {"error", "unknown error"});
+      reply(lumora::unexpected(fmt::format("command {} failed: unknown error", name)));
     }
     return;
   }
   // The task can outlive the call, so the completion handler holds its own copy of the name
   // instead of the view.
   std::string command(name);
+  // A handler that is not a coroutine itself can throw before it returns its task. That exception
+  // becomes the task's own, so the completion handler reports it like any other.
+  auto start = [&]() -> boost::asio::awaitable<CommandResult> {
+    try {
+      return entry.task_handler(std::move(object), std::move(call));
+    } catch (...) {
+      return failed_task(std::current_exception());
+    }
+  };
   boost::asio::co_spawn(
-      executor_, entry.task_handler(std::move(object), std::move(call)),
+      executor_, start(),
       [reply, command](std::exception_ptr error, CommandResult result) {
         // When error is set, result is only a default value and must not be sent.
         if (!error) {
